When a UPS patch breaks a rule of its format partway through, applying it reports ORVANE_EINVALID, but by then the target buffer already holds a copy of the file with the earlier hunks applied. A caller that reuses a buffer holding something it still needs loses those contents to a patch that was never valid.

Please make UPS application leave the target's bytes exactly as they were when a hunk is refused. Valid patches must produce the same result as today, in both directions, and the statuses, message texts and survey figures must not change.

upswalk does two jobs in a single pass. When it is given a target, it first copies the source into it and zeroes the rest. Then, as it walks the hunks, it checks each one and immediately exclusive-ors that hunk's bytes into the target. A rule broken in hunk k is therefore discovered only after the copy and the k - 1 earlier hunks have been written. The status is right, but whatever the buffer held before is gone.

The public header calls the target's bytes unspecified after ORVANE_EINVALID, so this is not a broken promise. It is still a poor outcome for UPS, because none of the format's rules depends on what the target contains. The bounds come from the two sizes in the header, and the end of a hunk comes from the patch's own bytes. Everything that can lead to a refusal can be known before the first write, so a stronger guarantee is available without extra memory.

Take a source of 01 02 03 04, both sizes 4, and a target filled with AA. The hunks are 80 FF 00 and then 80 01 01 01 00. The first hunk skips nothing, changes one byte and keeps one, which leaves the position at 2. The second wants to change three bytes where only two remain, so it is refused with "hunk 2 changes bytes past the larger file's 4 bytes". Today the target ends up as FE 02 03 04. With the new order the status and the message are identical, and the target is still AA AA AA AA.

I keep upswalk's loop as the one place that checks and counts, and move the writing into a static helper, applyhunks, which runs only once the loop has accepted the last hunk. The shorter route would be for upswalk to call itself first with a null target, but then a valid patch has all its checks made twice. Building the result in a temporary buffer would need another targetsize bytes and would bring in an allocation failure that this function has no reason to handle. Undoing the exclusive-ors cannot work, since the initial copy has already overwritten the old contents.

The helper can be simple because its input has already passed. It still uses readnumber to decode each skip, but it needs no messages and no comparison with the limit. Positions only grow, so once the position reaches targetsize no later byte can land in the target, and the helper returns. This matters when the result is the smaller of the two files. With the same source, a targetsize of 2 and hunks 80 FF 00 and 81 07 00, the first hunk gives FE 02 and moves the position to 2, and the second skips to 3, past the target's end. The result is FE 02 under both the present and the new lines. A hunk that straddles the end is also covered, because the inner loop tests the position before each write.

The cost is a second read of the patch body when a valid patch is applied. I accept that, since the work is linear in the patch and the source copy is needed anyway. A refused patch becomes cheaper, because the file is no longer copied for nothing. The survey passes a null target, so it never reaches the helper, and its figures are still gathered in the checking loop. The guarantee covers refused hunks only. When the result's CRC32 is wrong, the public header says the result is written whole, and that stays as it is.

A test should fill the target with a known byte, apply a patch whose second hunk breaks a rule, and expect ORVANE_EINVALID, the present message and an untouched buffer. It should also apply valid patches to a larger, a smaller and an equal-sized result, including one hunk that crosses the end of the smaller target, and compare every byte.

@@ -7,18 +7,36 @@
 #include "../common/delta.h"
 #include "../common/number.h"
 
+/* Writes target's targetsize bytes: the file's (zeros past its end), changed
+ * by the hunks from p to end, which upswalk has already found to keep every
+ * rule. */
+static void applyhunks(const unsigned char *p, const unsigned char *end,
+                       const unsigned char *source, uint64_t sourcesize, unsigned char *target,
+                       uint64_t targetsize)
+{
+	uint64_t kept = sourcesize < targetsize ? sourcesize : targetsize;
+	if (kept > 0)
+		std::memcpy(target, source, size_t(kept));
+	std::memset(target + kept, 0, size_t(targetsize - kept));
+	uint64_t pos = 0, skip;
+	while (p < end && readnumber(p, end, skip)) {
+		pos += skip;
+		while (pos < targetsize && *p != 0)
+			target[pos++] ^= *p++;
+		/* The position only grows: nothing further falls inside target. */
+		if (pos >= targetsize)
+			return;
+		p++;
+		pos++;
+	}
+}
+
 int upswalk(const unsigned char *patch, const orvane_delta &d, const unsigned char *source,
             uint64_t sourcesize, unsigned char *target, uint64_t targetsize, orvane_deltafigures *f,
             char *why, size_t n)
 {
 	const unsigned char *p = patch + d.body, *end = patch + d.footer;
 	uint64_t limit = d.sourcesize > d.targetsize ? d.sourcesize : d.targetsize;
-	if (target) {
-		uint64_t kept = sourcesize < targetsize ? sourcesize : targetsize;
-		if (kept > 0)
-			std::memcpy(target, source, size_t(kept));
-		std::memset(target + kept, 0, size_t(targetsize - kept));
-	}
 	uint64_t pos = 0;
 	for (uint64_t k = 1; p < end; k++) {
 		uint64_t skip;
@@ -42,12 +60,6 @@
 			               "hunk %llu changes bytes past the larger file's %llu byte%s",
 			               (unsigned long long)k, (unsigned long long)limit,
 			               plural(limit));
-		if (target && pos < targetsize) {
-			uint64_t upto = changed < targetsize - pos ? changed : targetsize - pos;
-			unsigned char *t = target + pos;
-			for (uint64_t i = 0; i < upto; i++)
-				t[i] ^= p[i];
-		}
 		if (f) {
 			f->hunks++;
 			f->changed += changed;
@@ -62,5 +74,8 @@
 			               plural(limit));
 		pos++;
 	}
+	/* Only now is target written: a patch refused above leaves it as it was. */
+	if (target)
+		applyhunks(patch + d.body, end, source, sourcesize, target, targetsize);
 	return ORVANE_OK;
 }
